Five message editor tests build the situation "a transmission is running" by hand. Three of them repeat the same steps to start a transmission and keep it from finishing. The other two write the transmission state into the model as a bare 1 and have to put the 0 back themselves, which a failed check skips. Please have the tests state this situation once for each of the two ways, and have the recorded state taken back even when a check fails. What the tests check, and the order in which they check it, must stay the same.

Two different things in these tests both mean that a transmission is running. The first is a real one: the transmitter is put on hold, the transmit menu entry is triggered, and the test waits until a sender is stuck at the transmitter. The second is only a record: the test writes 1 to MidiEditTransmissionStateParameterId in the model, checks that the view refuses something, and writes 0 again. Both are spelled out at each use, so a reader has to recognise the pattern before reaching the behaviour under test.

The real form appears three times as hold, transmitMenuSelected and a QVERIFY on waitForHeldSender. The order matters. If hold came after transmitMenuSelected, the worker could send a short message before the gate closes, and waitForHeldSender would then wait in vain. That is a good reason to write the order in one place. The three uses differ in the editor they start and, in the cancel and close test, in a condition passed to hold that opens the gate once the worker has been asked to stop.

I put these steps into startHeldTransmission, which takes the view and an optional release condition with nullptr as its default. RecordingTransmitter::hold has the same default, so a call without a condition asks for exactly what a bare hold() asks for now. The condition is moved on to hold unchanged, which means the lambda that captures worker is still polled by the waiting sender as it is today.

The helper returns the result of waitForHeldSender instead of checking it itself. QVERIFY leaves only the function it stands in, so a failing check inside a void helper would return to the test, which would then carry on without a held sender. With a bool result, each test keeps its own QVERIFY, stops at that point, and the failure is reported at the line of the test concerned.

For the recorded form I considered a small function that sets the state to a given value. It would hide the parameter name, but the test would still have to remember the second call. In the dropped files test the check on sendDrag stands between the two writes, and a failing QVERIFY returns at once, so the 0 is never written. The context menu test has the same shape. An object that writes 1 in its constructor and 0 in its destructor covers both ways out of the scope, so I use a nested class, RecordedTransmission, with copying disabled so that the state is taken back only once.

The skipped reset probably does no harm at present, because each test most likely works on its own model. I therefore do not see it as a bug that hides wrong results. It is a step that the tests promise, with a comment in one of them explaining why it is needed, and that they do not always keep. Tying it to a scope makes the promise true, and the explanation moves to the class.

The two uses need different scopes. In the context menu test the check on the recorded state is the last one, so the object can live until the end of the function, which is also where the 0 is written now. In the dropped files test more checks follow, and the next drop, of the dump, must be accepted. There the object gets a block of its own, which closes right after the refused text file. The check that the area is still empty then runs with the state back at 0, as it does today.

Take the progress page test with size 257. The text is F0, 255 times 01, and F7. Under the present lines the gate closes, the transmission starts, and the test goes on to look for the progress bar once a sender is held. Under the new lines startHeldTransmission(view) makes the same three calls in the same order and returns true at the same moment, so the comparison with the expected page still sees a transmission in progress. The row with 256 bytes goes the same way.

Now take the drag of the text file while the state is 1. When it is refused, both forms end with the state at 0 before the next check. If the view wrongly accepted it, the present lines would leave the test with the state still at 1, while the new ones leave it at 0, and the test fails in both cases. That is the only difference in behaviour, and it arises only in a run that fails anyway.

No expectation changes, so no new test is needed: the five tests themselves exercise both helpers. The one with a release condition covers the optional argument, and the drop of the dump after the block shows that the state really was taken back, since the view would otherwise refuse it. The type std::function and the model class already reach this file through the fixture header, because the transmitter's own hold is declared with that type, so no further include is required.

@@ -69,11 +69,8 @@
         // F0, then size - 2 bytes of 01, then F7 make exactly size bytes. At 256 the general page
         // stays; at 257 the progress page shows.
         MidiEditView* view = makeEditor(QStringLiteral("F0") + QStringLiteral(" 01").repeated(size - 2) + " F7");
-        // The transmitter is held, so the transmission stays in progress while the page and bar
-        // are checked.
-        f->mainWindow.transmitter.hold();
-        view->generalView()->transmitMenuSelected();
-        QVERIFY(f->mainWindow.transmitter.waitForHeldSender());
+        // The held transmission stays in progress while the page and bar are checked.
+        QVERIFY(startHeldTransmission(view));
         MidiEditProgressView* progress = view->progressView();
         QTRY_VERIFY_WITH_TIMEOUT(progress->progressBar() != nullptr, Timeout);
         QCOMPARE(view->currentView(), page);
@@ -115,9 +112,7 @@
         MidiEditView* view = makeEditor(QStringLiteral("90 3C 64\n").repeated(100));
         MidiEditTransmittionThread* worker = view->worker();
         // Messages wait at the gate; once the view has asked the worker to stop, they may go.
-        f->mainWindow.transmitter.hold([worker] { return !worker->isTransmittionRunning(); });
-        view->generalView()->transmitMenuSelected();
-        QVERIFY(f->mainWindow.transmitter.waitForHeldSender());
+        QVERIFY(startHeldTransmission(view, [worker] { return !worker->isTransmittionRunning(); }));
         QTRY_COMPARE_WITH_TIMEOUT(view->currentView(), MidiEditView::Progress, Timeout);
         if (close) {
             view->close();
@@ -156,9 +151,7 @@
     {
         MidiEditView* first = makeEditor(QStringLiteral("90 3C 64"));
         MidiEditView* second = makeEditor(QStringLiteral("80 3C 00"));
-        f->mainWindow.transmitter.hold();
-        first->generalView()->transmitMenuSelected();
-        QVERIFY(f->mainWindow.transmitter.waitForHeldSender());
+        QVERIFY(startHeldTransmission(first));
         // While one editor transmits, the others' tool bars are disabled and a direct
         // transmitMessage call is ignored.
         QVERIFY(!second->generalView()->toolBar()->isEnabled());
@@ -283,10 +276,8 @@
                                   "R&epeat Transmission Settings...\tCtrl+R"};
         QCOMPARE(entries.mid(entries.size() - tail.size()), tail);
         // A running transmission, as recorded in the model, keeps the menu from opening at all.
-        f->model.setModelIntValue(MidiEditTransmissionStateParameterId, 1);
+        const RecordedTransmission running(f->model);
         QVERIFY(contextMenuEntries(view->generalView()->textView()).isEmpty());
-        // Reset, because the state lives in the model that the views share.
-        f->model.setModelIntValue(MidiEditTransmissionStateParameterId, 0);
     }
 
     void filesOpenHereOrInANewEditor_data()
@@ -388,10 +379,11 @@
         MidiEditTextView* area = makeEditor()->generalView()->textView();
         // A .mid file is refused at drag enter.
         QVERIFY(!sendDrag(area, other));
-        f->model.setModelIntValue(MidiEditTransmissionStateParameterId, 1);
-        // While the model says a transmission runs, even a text file is refused.
-        QVERIFY(!sendDrag(area, text));
-        f->model.setModelIntValue(MidiEditTransmissionStateParameterId, 0);
+        {
+            // While the model says a transmission runs, even a text file is refused.
+            const RecordedTransmission running(f->model);
+            QVERIFY(!sendDrag(area, text));
+        }
         QVERIFY(area->toPlainText().isEmpty());
         QVERIFY(sendDrag(area, dump));
         // The extension matches regardless of case, and the dump is shown one message per line.
@@ -433,6 +425,32 @@
         // Editors are shown, so that focus, shortcuts and context menus act on them.
         return f->make(MidiEditView::SystemExclusiveEdit, text, true);
     }
+    // Starts transmitting the editor's text with the transmitter on hold, and waits until the first
+    // message is held there. It goes on when the test releases or permits it, or once releaseWhen
+    // returns true. False when no message reached the transmitter in time.
+    bool startHeldTransmission(MidiEditView* view, std::function<bool()> releaseWhen = nullptr)
+    {
+        // The hold comes first, so that not even a short message can slip through.
+        f->mainWindow.transmitter.hold(std::move(releaseWhen));
+        view->generalView()->transmitMenuSelected();
+        return f->mainWindow.transmitter.waitForHeldSender();
+    }
+    // Records a running transmission in the model that the views share, without sending anything.
+    // The end of the scope takes it back, also when a failed check leaves the test early.
+    class RecordedTransmission {
+    public:
+        explicit RecordedTransmission(TulvarMidiModel& model)
+            : m_model(model)
+        {
+            m_model.setModelIntValue(MidiEditTransmissionStateParameterId, 1);
+        }
+        ~RecordedTransmission() { m_model.setModelIntValue(MidiEditTransmissionStateParameterId, 0); }
+
+    private:
+        Q_DISABLE_COPY(RecordedTransmission)
+
+        TulvarMidiModel& m_model;
+    };
     void waitUntilIdle(MidiEditView* view)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!view->isTransmitting(), Timeout);
